The status bar's count for a running command can stay behind for as long as a step lasts. When a job reports several positions in quick succession and then works on one long step, the bar keeps showing the first of them, because the later ones are dropped and nothing brings them back. A user then sees a command apparently stuck on an early member. While the job runs, the count should catch up with the latest position shortly afterwards, even if the job reports nothing more. Updates must stay limited to the present rate, and progress must still never reach the next command.

The cause is in `SetPosition` of `TCommandProgress`. It raises `done_`, reads the clock, and returns at once if less than `kProgressInterval`, that is 100 milliseconds, has passed since `shown_`. That early return keeps the new count in `done_`, but nothing posts it later. Only another `SetPosition` call after the interval can do that, so what the user sees depends on the job reporting again soon.

For a steady stream of small steps this works, because the next position repairs the omission. It fails where the count matters most, which is a burst of small steps followed by a long one. Suppose the maximum is 10 and the job reports positions 1, 2, 3 and 4 at 0, 10, 20 and 30 milliseconds, then spends half a minute on the next step. Today only `show(1, 10)` is posted, and the window keeps that count for the whole half minute although `done_` is 4.

What is missing is a trailing update: a count that comes too soon should be held and posted once the interval is over. In the example, `show(1, 10)` still goes out at once and `show(4, 10)` follows at about 100 milliseconds. Positions 2 and 3 are still skipped, which is right, since a newer count has replaced them by then.

Something has to run at that moment, and the worker cannot, because it is inside the long step. The simplest alternative is to drop the clock and keep at most one post in flight, with the post reading the latest values when it runs. That would show the last position, but the rate would then depend on how fast the window empties its queue, and the status bar could be redrawn far more often than every 100 milliseconds. I want to keep the limit that `kProgressInterval` states.

A timer on the window's side would also do, but the post queue offers only posting and running what was posted, and I do not want to involve each toolkit in this. So the bar gets a small thread of its own, which waits on a condition variable until the held count is due. `TPostQueue` accepts functions from any thread, so posting from this one is within its contract.

I start that thread only when a position actually has to be held. A command whose positions are all at least 100 milliseconds apart never needs it and pays nothing beyond an uncontended lock. Once started, the thread serves the bar until the bar is closed, so a long extraction does not create a thread per interval.

With two threads involved, `done_`, `max_`, `shown_` and the held state need a mutex. `position_` does not, because only the job's side writes and reads it. I post while holding the mutex on purpose. If the thread copied a count, released the lock and posted afterwards, the worker could post a newer count in between, and the number on screen would go backwards, which the comment on `done_` rules out. The posted function itself holds copies and does not touch the bar, so running it needs no lock.

The order relative to the end of the command is the most delicate point. The file relies on progress being posted before the function that clears the command. The `progress` object lives until the end of the worker's function, so its destructor runs after that last post. If only the destructor stopped the thread, a held count could be posted too late and be taken for progress of the following command. I therefore close the bar explicitly as soon as the job has returned or thrown, before `afterJob` and before the last post. Closing joins the thread, so afterwards it cannot post anything.

The destructor calls the same closing function, for the case that an exception leaves the worker's function earlier, for example when building the cancelled text runs out of memory. A second call is harmless: it sets the flag again and finds no joinable thread. Without this, destroying a joinable `std::thread` would terminate the program.

A count still held when the job ends is dropped and not posted. The command's own status is about to replace the count, so a short job whose later positions all fall within the interval posts the same progress as today. It also means that closing does not wait for the rest of the interval, since the condition variable is notified and the loop checks the closing flag first.

Failures need some care because the new thread has no handler above it. An exception from `Post` there would end the process, whereas on the worker it reaches the handlers around the job. In the thread I catch it and let that one count go. The held flag is cleared before posting, so the loop does not spin on a failing post. Starting the thread can fail as well, with `std::system_error`. That must not fail an extraction, so the bar then behaves as it does today. Because the flag stays set in that case, another start is attempted only after a later position has been shown, not on every step.

One timing changes slightly. With positions 1, 2 and 3 at 0, 40 and 120 milliseconds, the present code posts 1 at once and 3 at 120. The new code posts 1 at once, 2 at about 100, and then holds 3 until about 200, because only 20 milliseconds have passed since 2 was shown. So a count can appear up to one interval later than now, in exchange for never waiting on the next step. I find that a good trade for a status bar.

The first position is still posted immediately, since `shown_` starts at the clock's epoch. `SetMax` still only stores its value, now under the mutex, and a held count takes the maximum that is current when it is posted. That suits a job that sets its maximum shortly after its first position.

A test should run a job that sets a maximum of 10, reports 1 to 4 without pause, and then blocks until the test releases it. Running the posted functions for somewhat longer than the interval should bring the count to 4 while the job is still blocked. A second test should end a job right after a held position, start another command from `finished`, wait past the interval, and check that the new command's count has not moved. A third should check that a backward step, say 5 and then 3, leaves the count at 5 while `Position` gives 3.

@@ -2,11 +2,16 @@
  * Runs one command at a time on the worker and keeps its state for the status bar. command_
  * belongs to the window's thread, and the worker changes it by posting functions there. Run queues
  * the job, progress posts update command_, and a last post clears it and calls finished. Posts run
- * in order, so a command's progress comes before its end and cannot fall to the next command.
+ * in order, so a command's progress comes before its end and cannot fall to the next command: the
+ * bar's own thread, which posts the progress that had to wait, is ended before that last post.
  */
 #include "CommandRunner.h"
 
 #include <chrono>
+#include <condition_variable>
+#include <mutex>
+#include <system_error>
+#include <thread>
 
 #include "jfl/JFLErrors.h"
 #include "jfl/Text.h"
@@ -19,36 +24,103 @@
 
 using Clock = std::chrono::steady_clock;
 
-// A command's progress reaches the status bar at most this often.
+// A command's progress reaches the status bar at most this often; a count that comes sooner is
+// held until the interval is over.
 constexpr auto kProgressInterval = std::chrono::milliseconds(100);
 
-// A command's overall bar: its position reaches the status bar through the post queue.
+// A command's overall bar: its position reaches the status bar through the post queue. The worker
+// posts a count that is due; a held one is posted by a thread of the bar's own, since the worker
+// may be busy with a long step by then.
 class TCommandProgress final : public JFLFile::TJFLProgressBar {
   public:
     TCommandProgress(TPostQueue& posts, std::function<void(std::int32_t, std::int32_t)> show)
         : posts_(posts), show_(std::move(show)) {}
+    ~TCommandProgress() override { Close(); }
     void SetMin(std::int32_t) override {}
-    void SetMax(std::int32_t v) override { max_ = v; }
+    void SetMax(std::int32_t v) override {
+        const std::lock_guard<std::mutex> guard(lock_);
+        max_ = v;
+    }
     void SetPosition(std::int32_t v) override {
         position_ = v;
+        const std::lock_guard<std::mutex> guard(lock_);
         // The count shown does not go back when the bar does: after positions 5 and 3 done_ is 5,
         // while Position gives 3.
         if (v > done_) done_ = v;
         const Clock::time_point now = Clock::now();
-        if (now - shown_ < kProgressInterval) return;
+        if (now - shown_ >= kProgressInterval) {
+            PostCount(now);
+        } else if (!held_) {
+            HoldCount();
+        }
+    }
+    std::int32_t Position() const override { return position_; }
+    // Ends the bar's thread: nothing is posted after this, and a count still held is dropped, since
+    // the command's end is about to replace it.
+    void Close() {
+        {
+            const std::lock_guard<std::mutex> guard(lock_);
+            closing_ = true;
+        }
+        wake_.notify_one();
+        if (holder_.joinable()) holder_.join();
+    }
+
+  private:
+    // Called with lock_ held, so that the two threads post their counts in rising order.
+    void PostCount(Clock::time_point now) {
         shown_ = now;
+        held_ = false;
         // Holds copies, since the bar lives on the worker's stack and may be gone when the
         // window's thread runs this.
         posts_.Post([show = show_, done = done_, max = max_] { show(done, max); });
     }
-    std::int32_t Position() const override { return position_; }
-
-  private:
+    // Called with lock_ held. The first count to be held starts the thread.
+    void HoldCount() {
+        held_ = true;
+        if (holder_.joinable()) {
+            wake_.notify_one();
+            return;
+        }
+        try {
+            holder_ = std::thread([this] { PostHeldCounts(); });
+        } catch (const std::system_error&) {
+            // No thread to be had is no reason to fail the command: a later position shows the
+            // count. held_ stays set until then, so not every step tries again.
+        }
+    }
+    // The thread: posts the held count once its interval is over, until the bar is closed.
+    void PostHeldCounts() {
+        std::unique_lock<std::mutex> guard(lock_);
+        while (!closing_) {
+            const Clock::time_point now = Clock::now();
+            const Clock::time_point due = shown_ + kProgressInterval;
+            if (!held_) {
+                wake_.wait(guard);
+            } else if (now < due) {
+                wake_.wait_until(guard, due);
+            } else {
+                try {
+                    PostCount(now);
+                } catch (const std::exception&) {
+                    // Only this count is lost; nothing above this thread could catch it.
+                }
+            }
+        }
+    }
+
     TPostQueue& posts_;
     std::function<void(std::int32_t, std::int32_t)> show_;
     // A max_ of -1 means the job has set no maximum, and the command's total is then left alone.
     std::int32_t position_ = 0, done_ = 0, max_ = -1;
     Clock::time_point shown_{};
+    bool held_ = false;     // done_ has yet to be posted
+    bool closing_ = false;  // the job is over
+    // Guards what both threads use: all of the above but position_, which only the job's side
+    // touches.
+    std::mutex lock_;
+    std::condition_variable wake_;
+    std::thread holder_;
 };
 
 // The warnings of a command's sinks, kept for the window's thread.
@@ -109,6 +181,8 @@
             } catch (const std::exception& e) {
                 outcome.Error = JFLFile::ExplainedError(e);
             }
+            // Before the last post: a held count posted after it would fall to the next command.
+            progress.Close();
             if (!outcome.Error.empty()) outcome.Status = verb + " failed";
             outcome.Warnings = std::move(warnings.Lines);
             // Runs after a failure or a cancellation too, and before the last post, so that
